The remainder index tables are tested mostly value by value, and two things stay open. The power and factorial tables are checked at their ends and at 3!, so a wrong entry in between goes unnoticed. Nothing tests the Leibniz rule either, which is the reason the split tables exist. Please have the tests check every power and factorial entry, check that each table stops at the last value that fits in 32 bits, and tie the code ranges and list sizes to those powers. Also show that the splits reproduce the derivative of a product for every word up to length 3.

The present checks on the numeric tables look at single entries. For `pow2` they compare the first entry with 1 and the last with 2147483648, and for `fact` they compare `fact.front()`, `fact[3]` and `fact.back()`. These literals are worth keeping, because they are written out independently of any loop. They say nothing about the entries between them, though.

A concrete case shows the gap. Suppose `pow2[5]` held 23 instead of 32. The first entry would still be 1 and the last would still be 2147483648, so both comparisons would pass. In the same way, `fact[5]` could hold 100 instead of 120, because only 0!, 3! and 12! are compared. Code that looks up a middle entry would then compute with a wrong number while this test stays green.

The second gap concerns meaning. The header states that d^m (F G) is the sum, over the splits M of length len(m), of d^split1[m][M] F times d^split2[m][M] G. That formula is the purpose of the split tables, yet no test forms a product and differentiates it. The individual sub-word codes are probably compared with written words already, but such a comparison only confirms the encoding. It does not confirm that the encoding, the list of splits and the two tables together give the product rule.

For the powers I want one helper, `fExpectPowers`, that walks a table of any length and compares each entry with a running product. The product is kept in `uint64_t`, so it cannot wrap where a 32-bit product would. After the loop it holds the power that would come next, and the helper expects this value to exceed `UINT32_MAX`. That confirms that the table ends where the header says it does, for whatever length the array has.

With the faulty `pow2[5]` from above, the helper compares 23 with 32 and reports the failure as 2^5. With the correct table, all 32 entries match, and the running product ends at 4294967296, which is one more than `UINT32_MAX`. The factorials need a different step, so they get a short loop in the test itself. It ends at 479001600, and multiplying that by the table length 13 gives 6227020800, which no longer fits in 32 bits.

Once the power tables are verified, they can also express the sizes that the header documents. `splitCodeCount` should equal `pow3[maxOrder]`, and `wordCodeCount` should equal `pow4[maxOrder]`. The lists by length should hold 3^L words and 2^L splits. The list comparisons already fix the contents of `byLength4[L]` and `byLength3[L]`, so the size checks add little detection there. They do state the counting rule in the test and connect it to the table that holds the powers.

For the Leibniz rule I need functions whose derivatives can be computed exactly. Floating-point functions would bring in a tolerance, and a tolerance can hide a small wrong term. Polynomials with integer coefficients avoid that, because both sides of the rule can be compared coefficient by coefficient. A fixed array of `int64_t` coefficients is enough and needs no normalisation of trailing zeros.

Ordinary partial derivatives have a weakness as test operators: they commute. If a table stored a sub-word with its directions in the wrong order, the derivative would be the same and the test would still pass. The product rule itself does not need commuting operators, only operators that each satisfy the rule for a single step. I therefore let g, b and y act on polynomials in one variable as d/dx, x d/dx and x^2 d/dx. Each of them is a derivation, and no two of them commute, so the order within a sub-word matters.

The word gb, with code 9, works as an example. I take F = 1 + 2x + x^3 and G = 3 + x + 2x^2, whose product is 3 + 7x + 4x^2 + 7x^3 + x^4 + 2x^5. Applying d/dx first and x d/dx second gives 8x + 42x^2 + 12x^3 + 40x^4. The opposite order, the word bg, gives 7 + 16x + 63x^2 + 16x^3 + 50x^4, so the two words are clearly distinguished.

The four splits of gb must add up to the first of these results. Split 4 gives both directions to F and contributes 18x^2 + 6x^3 + 12x^4. Split 8 gives both to G and contributes 4x + 8x^2 + 4x^4. Splits 5 and 7 divide the directions, and each contributes 2x + 8x^2 + 3x^3 + 12x^4. The sum is 8x + 42x^2 + 12x^3 + 40x^4, as required. The present tests compute nothing of this kind, whereas the new test compares such a sum for every listed word.

The array length has to be large enough that nothing is lost. The product of F and G has degree 5, and only y raises the degree, by one each time it acts. With at most three directions the degree therefore reaches 8, so nine coefficients suffice. The same bound holds for the products of the derived factors, because the three possible raises are shared between them. `fProduct` and `fDerive` do discard powers beyond x^8, but with these inputs no nonzero coefficient ever gets there.

The derivatives should not come from the tables under test. `fDerivatives` builds them from the letters of each written word and stores them by word code, so the expected side depends only on the reference list. The tables enter only when the test chooses the splits and looks up the two sub-words. I use `at` for those lookups, since a wrong -1 then raises an exception, which GoogleTest reports as a failure by default, instead of reading outside the vector. A valid-looking code that is no word finds a zero polynomial.

The empty word needs no special treatment. Its derivative is the polynomial itself, and its only split is the empty one, so the sum has to be the plain product of F and G. At the other end, words of length 3 sum over eight splits. If `byLength3` lacked one of them, the sum would lose that term. The test would normally fail then, because these polynomials do not vanish under the short words.

The rule has one blind spot that I accept. Exchanging `split1` and `split2` everywhere leaves the sum unchanged, because each split has a counterpart with 1 and 2 swapped. The new test therefore complements checks on the individual codes and cannot replace them, so I keep every existing expectation. The only new includes are `<array>` for the coefficient type and the table parameter, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,55 @@
   return code;
 }
 
+// Compares every entry with base^i; the power after the last entry must not fit in 32 bits.
+template <std::size_t N>
+void fExpectPowers(const std::array<uint32_t, N>& table, uint64_t base) {
+  uint64_t power = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(table[i], power) << base << "^" << i;
+    power *= base;
+  }
+  EXPECT_GT(power, UINT32_MAX) << base << "^" << N;
+}
+
+// Integer polynomial in one variable x: the coefficients of x^0 ... x^8.
+using Poly = std::array<int64_t, 9>;
+
+// Powers above x^8 are dropped; the polynomials of the Leibniz test do not reach them.
+Poly fProduct(const Poly& p, const Poly& q) {
+  Poly r{};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; i + j < r.size(); ++j) r[i + j] += p[i] * q[j];
+  }
+  return r;
+}
+
+// The directions g, b, y act as d/dx, x d/dx, x^2 d/dx. Each obeys the product rule, and no two
+// of them commute, so the order of the directions in a word matters.
+Poly fDerive(char c, const Poly& p) {
+  Poly r{};
+  const std::size_t lift = static_cast<std::size_t>(fDirection(c) - 1);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const std::size_t k = i - 1 + lift;
+    if (k < r.size()) r[k] = static_cast<int64_t>(i) * p[i];
+  }
+  return r;
+}
+
+// The derivatives of p by every written word, the first letter acting first, indexed by word
+// code; zero at the codes that are no word.
+std::vector<Poly> fDerivatives(const Poly& p) {
+  std::vector<Poly> derivatives(wordCodeCount, Poly{});
+  for (const std::vector<NamedCode>& words : wordsByLength) {
+    for (const NamedCode& w : words) {
+      Poly d = p;
+      for (char c : std::string(w.word)) d = fDerive(c, d);
+      derivatives[w.code] = d;
+    }
+  }
+  return derivatives;
+}
+
 TEST(RemainderIndexTables, PowerAndFactorialTablesEndAtTheLast32BitValue) {
   const IndexTables t = fIndexTables();
   EXPECT_EQ(t.pow2.front(), 1u);
@@ -71,6 +122,24 @@
   EXPECT_EQ(t.fact.front(), 1u);
   EXPECT_EQ(t.fact[3], 6u);
   EXPECT_EQ(t.fact.back(), 479001600u);
+}
+
+// Every entry against a product made in 64 bits, and the code ranges against the powers they are.
+TEST(RemainderIndexTables, PowerAndFactorialTablesHoldEveryValue) {
+  const IndexTables t = fIndexTables();
+  fExpectPowers(t.pow2, 2);
+  fExpectPowers(t.pow3, 3);
+  fExpectPowers(t.pow4, 4);
+
+  uint64_t factorial = 1;
+  for (std::size_t n = 0; n < t.fact.size(); ++n) {
+    if (n > 0) factorial *= n;
+    EXPECT_EQ(t.fact[n], factorial) << n << "!";
+  }
+  EXPECT_GT(factorial * t.fact.size(), UINT32_MAX);
+
+  EXPECT_EQ(t.pow3[maxOrder], static_cast<uint32_t>(splitCodeCount));
+  EXPECT_EQ(t.pow4[maxOrder], static_cast<uint32_t>(wordCodeCount));
 }
 
 TEST(RemainderIndexTables, CodeZeroIsTheEmptyWordAndTheEmptySplit) {
@@ -104,6 +173,7 @@
       EXPECT_EQ(t.ny[w.code], std::count(word.begin(), word.end(), 'y')) << word;
     }
     EXPECT_EQ(t.byLength4[L], codes) << "length " << L;
+    EXPECT_EQ(t.byLength4[L].size(), t.pow3[L]) << "length " << L;
   }
   EXPECT_EQ(t.valid4, allValid);
   EXPECT_EQ(t.valid4.size(), 40u);
@@ -137,6 +207,7 @@
     }
     ASSERT_EQ(codes, splitCodesByLength[L]);  // the reference lists agree with each other
     EXPECT_EQ(t.byLength3[L], codes) << "length " << L;
+    EXPECT_EQ(t.byLength3[L].size(), t.pow2[L]) << "length " << L;
   }
   for (int32_t M = 0; M < splitCodeCount; ++M) EXPECT_EQ(t.len3[M], expectedLen3[M]) << "M = " << M;
 }
@@ -205,5 +276,27 @@
   EXPECT_EQ(tablePairs, 259);
 }
 
+// The rule the splits exist for: the derivative of F G by a word is the sum, over the splits of
+// its length, of the derivatives of F by split1 times those of G by split2. All in integers.
+TEST(RemainderIndexTables, SplitsGiveTheLeibnizRule) {
+  const IndexTables t = fIndexTables();
+  const Poly polyF = {1, 2, 0, 1};  // 1 + 2x + x^3
+  const Poly polyG = {3, 1, 2};     // 3 + x + 2x^2
+  const std::vector<Poly> dF = fDerivatives(polyF);
+  const std::vector<Poly> dG = fDerivatives(polyG);
+  const std::vector<Poly> dProduct = fDerivatives(fProduct(polyF, polyG));
+  for (std::size_t L = 0; L < wordsByLength.size(); ++L) {
+    for (const NamedCode& w : wordsByLength[L]) {
+      Poly sum{};
+      for (int32_t M : t.byLength3[L]) {
+        // at() turns a wrong -1 into a failure instead of a read outside the vector.
+        const Poly term = fProduct(dF.at(t.split1[w.code][M]), dG.at(t.split2[w.code][M]));
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += term[k];
+      }
+      EXPECT_EQ(sum, dProduct[w.code]) << "word \"" << w.word << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
